When a tween's code throws, the log does not say enough to find the culprit. The tick's error gives only a numeric id, which means little to someone reading a log. If the exception comes out of a kill, the manager does not log it there, so a surrounding tick blames the tween that asked for the kill instead of the one that threw. Error messages should identify the throwing tween by id, by what it interpolates and by its target, for kills as well as ticks. Exceptions from kills must still reach the caller.

The two catch handlers around `tween.Advance()` in `Tick` log `tween.Id().Value()` and, for a `std::exception`, the text of `what()`. That id is a running number. Unless the calling code happens to record it, a person with only the log cannot connect it to a button fade or an enemy movement. `Tween` already exposes two more useful facts through `GetKind()` and `Target()`, and neither of them reaches the message.

The kill paths have a worse gap. `Kill`, `KillTarget` and `KillAll` call `Tween::Kill` directly, and with `complete` set that call writes the final value and runs OnComplete, so it can throw. None of these call sites logs anything. If the kill is requested from ordinary game code, the exception leaves the manager without a word about which tween it came from. If it is requested from another tween's callback during a tick, the handler in `Tick` catches it further out and names the tween being advanced, which is the wrong one.

Take tween 4, whose callback calls `KillTarget` with `complete` true on an object that owns tween 9, and suppose the OnComplete of tween 9 throws `std::runtime_error("bad panel")`. Today the only line is "TweenManager: tween 4 killed by an exception: bad panel", and tween 9 is never mentioned. With the new code, a first line says that tween 9 threw while being killed and gives its kind and target. The tick's line about tween 4 then follows, provided the callback of tween 4 lets the exception through. Both lines are true, and read in order they show the chain of events.

The plain tick case improves as well. For tween 12 of kind `Vector3`, with target address 0x7f10 and an exception text of "bad axis", the present line is "TweenManager: tween 12 killed by an exception: bad axis". The new line is "TweenManager: tween 12 (vector, target 0x7f10) killed by an exception: bad axis". The address can be compared with a debugger or with other log output, and the kind alone already rules out most of the candidates.

I put the message in one helper, `LogException`, which rethrows the exception being handled in order to sort it into `std::exception` or anything else. Otherwise the pair of handlers in `Tick` would have to be repeated for the kills, and the two copies could drift apart. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment states that condition. `Tick` then needs a single `catch (...)`. The wording for a foreign exception changes slightly, from "killed by an exception of unknown type" to "killed by an exception: unknown type", so that both cases share one format.

For kills I considered swallowing the exception after logging it, as the tick does. That would change what callers get: today an exception from a kill reaches whoever asked for it, and code may rely on that. It would also let `KillAll` carry on past a failure where it currently stops. This work is about diagnostics, so `KillAndReport` logs and then rethrows the same exception. In `KillTarget`, `++killed` is still skipped for a tween that throws, exactly as before.

Reading the tween after it has thrown has to be safe. The three kill functions hold a `BusyScope` around the call, and while that scope is alive a tick is refused, so no sweep can destroy the tween before the message is written. In `Tick` the tween is likewise still in the list when the handler runs. The helper uses only the simple accessors for id, kind and target, so it runs none of the tween's own code, which might throw again.

In the `Tick` handler I clear `m_Active` before logging instead of after it. Ending the tween matters more than the message, and with this order nothing in the logging path can leave a broken tween active. The existing comment about clearing the flag directly still holds and stays with that assignment.

A tween without a target shows address 0x0. I keep that instead of adding a separate message form, and the comment on the helper explains it. `KindName` covers the four values of `Tween::Kind` and has a fallback return after the switch, which keeps the function well defined for a value outside the enum. It has no default case, so compilers that check enum switches can still point out a kind added later.

A test can attach a capturing sink to the default spdlog logger. It should check that a throwing setter in a tick yields one error containing the id, kind and target. It should also check that a throwing OnComplete under `Kill(id, true)` yields an error and still throws to the caller. The nested case deserves its own test, which expects the killed tween to be named before the advancing one. A type not derived from `std::exception`, such as a thrown int, should produce "unknown type".

@@ -18,6 +18,48 @@
 namespace engine {
 
 namespace {
+
+const char* KindName(Tween::Kind kind) {
+    switch (kind) {
+        case Tween::Kind::Float:
+            return "float";
+        case Tween::Kind::Alpha:
+            return "alpha";
+        case Tween::Kind::Vector3:
+            return "vector";
+        case Tween::Kind::Rotation:
+            return "rotation";
+    }
+    return "unknown kind";
+}
+
+/// Logs the exception being handled together with the tween it came out of. The id alone means
+/// little to a reader; the kind and the target's address (0x0 for none) help to find the code
+/// that made the tween. Call only from a catch block, since it rethrows to learn the type.
+void LogException(const Tween& tween, const char* event) {
+    const auto log = [&](const char* reason) {
+        spdlog::error("TweenManager: tween {} ({}, target {}) {}: {}", tween.Id().Value(),
+                      KindName(tween.GetKind()), tween.Target(), event, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log("unknown type");
+    }
+}
+
+/// Kills `tween`; an exception from its code is logged and then passed on to the caller. Without
+/// the log, a tick that catches it further out would name only the tween that asked for the kill.
+void KillAndReport(Tween& tween, bool complete) {
+    try {
+        tween.Kill(complete);
+    } catch (...) {
+        LogException(tween, "threw while being killed");
+        throw;
+    }
+}
 
 template <class T>
 Tween::Getter WrapGetter(std::function<T()> get) {
@@ -123,16 +165,11 @@
         Tween& tween = *m_Tweens[i];
         try {
             tween.Advance();
-        } catch (const std::exception& error) {
-            spdlog::error("TweenManager: tween {} killed by an exception: {}", tween.Id().Value(),
-                          error.what());
+        } catch (...) {
             // Clearing the flag directly ends the tween without running any more of its code,
             // which might throw again.
             tween.m_Active = false;
-        } catch (...) {
-            spdlog::error("TweenManager: tween {} killed by an exception of unknown type",
-                          tween.Id().Value());
-            tween.m_Active = false;
+            LogException(tween, "killed by an exception");
         }
     }
     // The sweep changes the list's order and size, which is allowed only once this tick no longer
@@ -146,7 +183,7 @@
         // Blocks a tick from inside the kill's callbacks, which could destroy this tween while its
         // Kill is still running.
         BusyScope busy(m_Busy);
-        tween->Kill(complete);
+        KillAndReport(*tween, complete);
     }
 }
 
@@ -164,7 +201,7 @@
         // one. With three matching tweens, if killing the first also ends the second, the result
         // is 2.
         if (tween.IsActive() && tween.Target() == target) {
-            tween.Kill(complete);
+            KillAndReport(tween, complete);
             ++killed;
         }
     }
@@ -175,7 +212,7 @@
     BusyScope busy(m_Busy);
     const std::size_t count = m_Tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        m_Tweens[i]->Kill(complete);
+        KillAndReport(*m_Tweens[i], complete);
     }
 }
 
